In the transposition lessons, the Misc and Letter Names palettes keep the general captions they have everywhere else, although each serves one narrow purpose there. Misc is cut down to its flag and beam tools. In lessons 90-92, Letter Names writes the answer on the "Key:" line, and its present caption can suggest that it names notes. Give Misc a caption for flags and beams in lessons 90-94, a shorter one in lesson 95, where the palette is a narrow column, and caption Letter Names as the key name palette in 90-92. Buttons, sizes and places stay as they are.

The settings for lessons 90-94 reduce the Misc palette a good deal. Buttons 1 to 9 are hidden, button 12 is disabled and button 13 is hidden, so of the first thirteen only 10 and 11 can be used. The miscellaneous palette groups notes with Flag, Beam and Tuplet, so 10 and 11 are probably Flag and Beam, with Tuplet as the disabled 12. That numbering should be checked against the toolbar before the wording is final. The list sets the width and place of Misc but no caption, so the title bar keeps the general text the palette was designed with.

Letter Names has a similar problem in a different form. The same list hides its buttons 1 and 2, aligns it with the left edge of Notes, and gives it a width of 5250 and a top of 6900, again without a caption. Lessons 90-92 ask the student for the melody's key on the "Key:" line, and this palette is how that name is written. A student who is copying a melody can easily take a palette of letters for something that labels the notes.

The palette rules already offer what is needed. `Caption` from `palette_settings` makes a setting that is applied with the others when an exercise opens, and this function already uses that namespace. I therefore put the captions in the same lists as the widths and places, and no other part of the program has to learn about them. Changing the designed captions of the two palettes would be wrong, because other lessons open the same palettes for other purposes.

For 90-94 I caption Misc "Flags and Beams". Its written width there is 2360 twips, about 157 pixels at 15 twips to the pixel, which should hold that text. Lesson 95 is different, because there Misc is only 675 twips wide, or 45 pixels, and 2600 high. A palette too narrow for its caption is shown wider than written, and a wider palette spills out of its column. Lesson 95 therefore gets the single word "Beams". Even that may need a little more than 45 pixels once the title bar's own button is counted, but it asks for much less than the longer text would. Both texts are constants next to each other, with a comment that explains why there are two.

The key name caption belongs to 90-92 only, while the existing list covers 90-94. I could split that list in two, but then nearly every width and place would be written twice and the copies could drift apart. Instead, a short `Extend` for 90, 91 and 92 appends `Caption(P::LetterNames, kKeyNameCaption)` to the settings those rows already have. It has to come after the block for 90-94, because that block assigns the whole vector and would discard anything appended earlier. I place it directly after that block and say so in its comment.

Take lesson 91 as an example. At present its settings leave both captions alone, so Misc and Letter Names open under their designed titles. With the new settings, Misc opens as "Flags and Beams" and Letter Names as "Key Name", while the widths of 2360 and 5250 and the top of 6900 are unchanged. Lesson 93 takes the Misc caption from the shared list but gets no `Caption` for Letter Names, since that row is not among the three extended ones. In lesson 95, Misc opens as "Beams", still at left 13900 and top 7400 with the same written width of 675.

The position of a caption within a list should not matter. The width and place settings write their own values, and the caption only affects the size at which the palette is finally shown. I still add the captions after the Misc settings and keep every existing entry in its order, so nothing that depends on the present sequence is disturbed.

One thing still has to be checked outside this function: whether a palette gets its designed caption back when the student moves on to a lesson that sets none. Probably it does, since sizes and places need the same treatment and `Caption` is one of the ordinary operations. If it did not, "Beams" could remain on Misc in an unrelated lesson, and that would have to be solved where the settings are applied.

A test should look up the caption settings in the rows: "Flags and Beams" on Misc for 90-94, "Beams" on Misc for 95, "Key Name" on Letter Names for 90-92, and no Letter Names caption for 93-95. It should compare the texts as strings. `PaletteSetting` holds its text as a `const char*` and has a defaulted comparison, so `==` on two settings compares pointers, and equal literals from different files may differ. A second check could confirm that the sizes and places in these rows are unchanged.

@@ -1,5 +1,5 @@
-// What the palettes do in lessons 90-95, which View entries they enable, and
-// what leaving each lesson clears.
+// What the palettes do in lessons 90-95, what their captions call them there,
+// which View entries they enable, and what leaving each lesson clears.
 #include "canvas/symbols_in_use.h"
 #include "lesson_table/lesson_dispatch.h"
 #include "lessons/lessons.h"
@@ -24,6 +24,18 @@
 using A = ArrayId;
 using P = PaletteId;
 
+// Captions of the palettes that serve one purpose in these lessons, in place
+// of the general ones they are designed with.
+//
+// The miscellaneous palette is left with its flag and beam tools. In lesson
+// 95 it is a column of single buttons, and a palette too narrow for its
+// caption is shown wider than written: the caption there is one short word.
+constexpr const char* kFlagsAndBeamsCaption = "Flags and Beams";
+constexpr const char* kNarrowBeamsCaption = "Beams";
+// The letter palette writes the melody's key on the "Key:" line, not the
+// names of notes.
+constexpr const char* kKeyNameCaption = "Key Name";
+
 }  // namespace
 
 void AddTranspositionPalettes(LessonDispatch& lessons) {
@@ -34,13 +46,20 @@
     // A taller smallest work area, for the scores' six staves; they end
     // inside the usual width, so the frame never scrolls across for them.
     lessons.Extend({95}, [](LessonRow& r) { r.palettes.workHeight = kReferenceScreenHeight; });
-    // The palettes' buttons, sizes and places when an exercise opens.
+    // The palettes' buttons, sizes, places and captions when an exercise
+    // opens; a palette given no caption here keeps its general one.
     lessons.Extend({90, 91, 92, 93, 94}, [](LessonRow& r) {
         r.palettes.settings = {Hide(P::Accidentals, 1, 2), Width(P::Accidentals, 4000), Hide(P::Misc, 1, 9),
                                Disable(P::Misc, 12, 12), Hide(P::Misc, 13, 13), Width(P::Misc, 2360),
                                TopOf(P::Misc, P::Time), Left(P::Clef, 2150), Left(P::Misc, 1590),
+                               Caption(P::Misc, kFlagsAndBeamsCaption),
                                Hide(P::LetterNames, 1, 2), LeftOf(P::LetterNames, P::Notes),
                                Width(P::LetterNames, 5250), Top(P::LetterNames, 6900)};
+    });
+    // Only 90-92 ask for the key's name and open the letter palette. Added to
+    // the settings above, so it must stay after them.
+    lessons.Extend({90, 91, 92}, [](LessonRow& r) {
+        r.palettes.settings.push_back(Caption(P::LetterNames, kKeyNameCaption));
     });
     lessons.Extend({95}, [](LessonRow& r) {
         r.palettes.settings = {Hide(P::Accidentals, 1, 2), Hide(P::Misc, 1, 9), Disable(P::Misc, 12, 12),
@@ -49,7 +68,8 @@
                                Width(P::Accidentals, 675), Height(P::Accidentals, 4200), Top(P::Accidentals, 1000),
                                Left(P::Accidentals, 13900), Width(P::Clef, 675), Height(P::Clef, 2025),
                                Top(P::Clef, 5300), Left(P::Clef, 13900), Width(P::Misc, 675), Height(P::Misc, 2600),
-                               Top(P::Misc, 7400), Left(P::Misc, 13900), Top(P::Time, 9500), Left(P::Time, 9000)};
+                               Top(P::Misc, 7400), Left(P::Misc, 13900), Caption(P::Misc, kNarrowBeamsCaption),
+                               Top(P::Time, 9500), Left(P::Time, 9000)};
     });
     // The palettes whose tools arm the cross pointer.
     lessons.Extend({90, 91, 92, 93, 94, 95}, [](LessonRow& r) {
